In the word drill, a word too wide for its line is hard to practise. It is always drawn at 40 pixels, so its end lies outside the box, and the scroll bar that appears takes height from the line itself. Reaching the rest means leaving the keyboard for the mouse.

A long word should be drawn smaller so that it fits the line, but not below a readable size. If it is too long even then, it should scroll along with the typing so that the next character stays in view. Short words should look as they do today, and the box should keep its height.

The target word is a read-only QTextEdit with one fixed appearance. targetWord gives it a 40-pixel font, turns wrapping off, hides the vertical scroll bar, lets the horizontal one appear as needed and fixes the height at 72 pixels. Nothing there looks at how wide the word is, or at how wide the view becomes once placeWordLine has put it into the column in Frame5.

For a short word that is fine. For a long one there are two problems. The end of the word is outside the view, and the widget has Qt::NoFocus, so the keyboard cannot scroll it. The horizontal bar also takes its height out of the same 72 pixels. The frame, the document margins and a line of a 40-pixel font already use most of that, so the line is probably clipped just when the word is hardest to read.

Some numbers make this concrete. Take a viewport 520 pixels wide and the default document margin of 4 pixels, which leaves 512 for text, and assume full-width characters whose advance equals the pixel size. A word of 15 characters needs 600 pixels at size 40, so today the document is 608 wide and 88 pixels of it are out of view. A word of 4 characters needs 160 and has no problem.

The direct remedy is to choose the font size from the word and the width. I try the sizes from 40 downwards and take the first at which the word fits. In the example, size 35 needs 525 pixels, which is too much, and size 34 needs 510, so the 15-character word is drawn at 34 and no bar is needed. The 4-character word passes at the first try and keeps size 40.

There has to be a floor, because a very long word would otherwise become unreadable. I set it at 24 pixels. At that size a line and a scroll bar should fit together inside the 72-pixel height, so the clipping goes away for the words that still need the bar. The height stays fixed, so the hint, the analysis and the input box below do not move when the word changes.

I considered wrapping the word or letting the box grow instead. Both change the height of the first row in placeWordLine's column, and everything under it would jump from word to word. A smaller font changes only the word itself. Lowering the fixed 40 pixels for every word would be simpler still, but it would make the common short words worse for the sake of the rare long ones.

The size depends on two things that change at different times, the text and the width. A small subclass of QTextEdit, local to this source, handles both: it fits the font on textChanged and in resizeEvent. The width is that of the viewport, and resizeEvent of a scroll area arrives when the viewport has its new size. The function still returns a QTextEdit pointer and the object name stays RichTextBox1, so the word drill can use the widget as before. The subclass needs no signals of its own and therefore no Q_OBJECT.

A word may be set before the view has been laid out. At that moment the viewport only has a default width, and fitting to it would shrink the word for no reason. I therefore leave the font alone until the first resize event has arrived. That event then fits whatever word is present, and later resizes can enlarge the font again as well as reduce it.

The characters of the word take colours as they are typed, and a change of character format also raises textChanged. The fit then arrives at the same size, and comparing it with the current pixel size avoids a needless setFont. Colours also split the word into separately shaped runs, which lose the kerning between them. I measure without kerning, since that is normally the wider result, so a Latin word should not outgrow its line halfway through typing.

That leaves the word too long even at 24 pixels. With 24 characters it needs 576 pixels where 512 are available, so the bar has a range of 64. The user's hands are on the keyboard, so the typing itself should move the word. The number of characters in the input box gives the position of the next one to type, because the colours probably compare both texts position by position. That still has to be checked against the drill's own handling.

The scrolling should be calm. I move the view only if the next character, or the one after it, is not wholly inside, allowing 24 pixels for each. In the example, after 19 typed characters the next one starts at about 460, and 460 plus 48 is still within 520, so nothing moves. After 20 it starts at about 484, the limit is passed, and the view tries to centre it. The scroll bar stops at its maximum of 64, which shows the end of the word.

The same check works in the other direction. When the box is emptied for another word, position 0 lies left of the view if it was scrolled, and the view returns to the start. If the user types more characters than the word has, the position is limited to the end of the document. For a word that fits, the bar has no range, so setting its value does nothing.

Order matters here. The input box raises textChanged before its own change signal, and the drill probably recolours or replaces the word in response to the latter. Replacing the document's contents can scroll the view back to its text cursor. A queued connection runs after the handlers for that key have returned, and it reads the box's text at that time, so it works on the final state. Both widgets belong to the same frame, which keeps the connection's lifetime simple.

A test should show the word line at a known width and pin down four things: a short word has a pixel size of 40, a moderately long one has a size between 24 and 40 with a horizontal maximum of 0, a very long one has 24 with a maximum above 0, and widening the frame brings a shrunken word back up. For the scrolling, it should type into the box, let the event loop run, and check that the bar has moved and that it returns to 0 once the box is cleared. The expected sizes should come from font metrics rather than constants, because the fonts on test machines differ.

@@ -7,15 +7,28 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace DrillWidgets {
 
 namespace {
+
+// The target word's font size in pixels: WordPixels where the word fits on its line, less for a
+// longer word, but never under SmallestWordPixels.
+constexpr int WordPixels = 40;
+constexpr int SmallestWordPixels = 24;
+
+// The fixed height of the target word. It holds one line at WordPixels, or one line at
+// SmallestWordPixels with the horizontal scroll bar below it.
+constexpr int WordHeight = 72;
 
 // Sets the object name and hands back the same pointer with its own type, so a new widget can be
 // named where it is created.
@@ -33,6 +46,74 @@
     QFont font = widget->font();
     font.setPixelSize(pixels);
     return font;
+}
+
+// The view of the target word. A word too wide for the line is drawn in a smaller font, so that all
+// of it can be read at once; one too wide even at SmallestWordPixels keeps that size and scrolls
+// sideways.
+class WordView : public QTextEdit
+{
+public:
+    explicit WordView(QWidget *parent)
+        : QTextEdit(parent)
+    {
+        connect(this, &QTextEdit::textChanged, this, [this] { fitFont(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextEdit::resizeEvent(event);
+        m_sized = true;
+        fitFont();
+    }
+
+private:
+    // The largest font size, within the two limits, at which text is no wider than room.
+    int fittingPixels(const QString &text, qreal room) const
+    {
+        for (int pixels = WordPixels; pixels > SmallestWordPixels; --pixels) {
+            QFont font = sizedFont(this, pixels);
+            // The colours split the word into runs without kerning between them, so the word is
+            // measured without it.
+            font.setKerning(false);
+            if (QFontMetricsF(font).horizontalAdvance(text) <= room)
+                return pixels;
+        }
+        return SmallestWordPixels;
+    }
+
+    void fitFont()
+    {
+        // Until the first resize the view has only a default width, which says nothing about the
+        // line the word will get.
+        if (!m_sized)
+            return;
+        const qreal room = viewport()->width() - 2 * document()->documentMargin();
+        const int pixels = fittingPixels(toPlainText(), room);
+        // Colouring a character raises textChanged too, but leaves the size as it is.
+        if (font().pixelSize() != pixels)
+            setFont(sizedFont(this, pixels));
+    }
+
+    bool m_sized = false;
+};
+
+// Scrolls the word sideways if the character at position, or the one after it, is not wholly in
+// view. The character then stands in the middle, as far as the ends of the word allow. A word that
+// fits on its line has nothing to scroll and stays where it is.
+void bringIntoView(QTextEdit *word, int position)
+{
+    QTextCursor cursor(word->document());
+    // characterCount() includes the closing paragraph separator, so the end of the word is one less.
+    cursor.setPosition(qBound(0, position, word->document()->characterCount() - 1));
+    const int x = word->cursorRect(cursor).center().x();
+    const int width = word->viewport()->width();
+    // Only a word at SmallestWordPixels can scroll, so two characters take about twice that.
+    if (x >= 0 && x + 2 * SmallestWordPixels <= width)
+        return;
+    QScrollBar *bar = word->horizontalScrollBar();
+    bar->setValue(bar->value() + x - width / 2);
 }
 
 } // namespace
@@ -88,19 +169,21 @@
     return label;
 }
 
+// The word to type, on a single line whose font size follows the length of the word.
 QTextEdit *targetWord(QWidget *parent)
 {
-    auto *word = named(new QTextEdit(parent), QStringLiteral("RichTextBox1"));
+    auto *word = named(new WordView(parent), QStringLiteral("RichTextBox1"));
     word->setReadOnly(true);
     // NoFocus keeps a click on the word from taking the typing away from the input box.
     word->setFocusPolicy(Qt::NoFocus);
-    word->setFont(sizedFont(word, 40));
+    word->setFont(sizedFont(word, WordPixels));
     word->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Without wrapping, a long word stays on one line and scrolls sideways; the fixed 72-pixel
-    // height holds that single line of the 40-pixel font.
+    // Without wrapping, a long word stays on one line. WordView shrinks it to fit, so the scroll
+    // bar is needed only for a word that is too wide at SmallestWordPixels.
     word->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     word->setLineWrapMode(QTextEdit::NoWrap);
-    word->setFixedHeight(72);
+    // The height is the same for every word, so the lines below do not move.
+    word->setFixedHeight(WordHeight);
     word->setAccessibleDescription(QStringLiteral("要输入的单词"));
     return word;
 }
@@ -163,6 +246,12 @@
     row->addWidget(button);
     column->addLayout(row);
     column->addStretch();
+    // A word too long for its line moves along with the typing: the length of the typed text is the
+    // position of the next character. The connection is queued because setting or colouring the
+    // word for the same key may scroll it back.
+    QObject::connect(
+        box, &QLineEdit::textChanged, word,
+        [word, box] { bringIntoView(word, static_cast<int>(box->text().size())); }, Qt::QueuedConnection);
 }
 
 bool isShown(const QWidget *widget)
